When a weighed product on a check has been fully refunded, the quantity left reads "0.000", while a piece product in the same state, or one that is not on the check, reads "0". The cashier should see a plain "0" for both kinds once nothing is left, and also when a larger request is cut down to what remains. Weighed quantities below zero also come out garbled, with the minus sign in the middle of the digits or in two places. They should carry one sign in front. Weighed amounts above zero keep their three decimals.

The text for what is left of a line comes from quantityLeft. It looks the code up, and for a known line it hands thousandthsLeft and the weighed flag straight to quantityText. Only an unknown code reaches the literal "0". So the text for "nothing left" depends on which branch answers: a piece line gives "0", an unknown code gives "0", and a weighed line gives "0.000".

A concrete weighed line shows it. Say it sold 1250 thousandths and earlier refunds took back 1250. thousandthsLeft returns 0, and quantityText builds num::centsText(0), which is "0.00", and appends the digit 0, giving "0.000". The declaration of quantityLeft promises "0" when nothing is left, so the weighed case breaks the documented text. This is a matter of wording and not of arithmetic, but the same text goes into the message that tells the cashier how much of a product can go back, and there "0.000" looks like a measurement instead of a plain "nothing".

The second weakness is in how quantityText assembles a weighed figure. It joins centsText(thousandths / 10) and QString::number(thousandths % 10), and in C++ both the quotient and the remainder carry the sign of the dividend. For -1255 the parts are -125 and -5, so the text becomes "-1.25-5". For -5 the quotient is 0, the leading sign disappears, and the text is "0.00-5". A value such as -150 happens to work, because its remainder is 0 and the result is "-0.150".

I don't know of a caller that passes a negative quantity today, since thousandthsLeft stops at 0 and the refund code adds to what is in the cart. Still, quantityText is a free function declared for the rest of the program, and its formatting should not depend on whether the last digit happens to be zero. Both problems concern the same few lines that turn thousandths into text, so I settle them together.

For the first problem, the decision belongs in quantityLeft and not in quantityText. quantityText is described as giving three decimals for weighed goods, and zero as an ordinary weighed quantity should keep reading "0.000" for whoever formats one directly. Only quantityLeft knows that the zero means the line is used up. It therefore computes the amount left first, using 0 for an unknown code, and formats it only when it is above 0. Every other case falls to the literal "0". The line pointer is dereferenced only when the amount is positive, which implies that the line exists.

For the second problem I move the weighed formatting into a small local helper, weighedText. It takes the hundredths and the last decimal as magnitudes, joins them as before, and puts one minus in front when the input is negative. I considered formatting a double with num::fixed and three decimals, which is shorter, but the quantities are integers precisely so that refunds add up, and a detour through floating point would lose digits for very large values. Keeping num::centsText also keeps the figure going through the shared number functions.

The order of operations in the helper matters a little. Applying std::abs to the whole value would overflow for the lowest qint64, whereas after dividing by 10, or taking the remainder by 10, both parts are safely in range. The file already includes cmath for std::llround, and that header also supplies the integer overloads of std::abs, so no new include is needed.

With the new lines, the fully refunded weighed line reads "0". A line with 1250 sold and 1100 returned has 150 left and reads "0.150", exactly as before, and 5 left still reads "0.005". The negative inputs become "-1.255" and "-0.005", while -150 stays "-0.150". For piece goods the expression is still thousandths / 1000, so 2000 reads "2" and 1500 reads "1".

capped needs no new logic, because it already answers an excessive request with quantityLeft. Asking for "0.300" of a weighed line with nothing left gives "0.000" now and "0" afterwards. That is a difference a caller can notice, so I state it in a comment there. A request that does not exceed the amount left is still returned exactly as it was typed.

Text that is read back is not affected numerically. quantityThousandths gives 0 for "0" as well as for "0.000", so the refund code that converts the capped text into whole units gets the same number. discountFor returns 0 as soon as the asked quantity is not positive, so the plain "0" carries no discount either, and I note that beside the guard. What remains to be checked is whether any screen compares the text with "0.000" literally. That is probably not the case, given the documented "0".

A test should pin down quantityLeft for a weighed line that is fully returned, for one returned beyond what was sold, and for one with 150 thousandths left, expecting "0", "0" and "0.150". It should check that capped gives "0" for the used-up weighed line. For quantityText it should cover 0 as a weighed quantity, still "0.000", together with -5, -150 and -1255, because these three cover the lost sign, the case that works by luck and the doubled sign.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a sold line can still be refunded and what discount that refund carries.
  * Quantity text becomes integer thousandths, is compared with what is left, and turns back into
- * text for the caller. Lookups by code go through m_lines, and an unknown code gets an empty, zero
- * or unchanged answer.
+ * text for the caller: three decimals for weighed goods, whole pieces for the others, and a plain
+ * "0" for both once nothing of the line is left. Lookups by code go through m_lines, and an unknown
+ * code gets an empty, zero or unchanged answer.
  */
 #include "config/refundableCheck.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Thousandths as text with three decimals and a single sign in front: 150 gives "0.150" and -5
+// gives "-0.005".
+QString weighedText(qint64 thousandths) {
+    // Quotient and remainder both carry the sign of the thousandths: joined as they are, -1255
+    // would read "-1.25-5", and -5 would lose its leading sign to a quotient of 0. So the digits
+    // come from the magnitudes. Dividing before std::abs keeps even the lowest qint64 in range.
+    const qint64 hundredths = std::abs(thousandths / 10);
+    const qint64 lastDecimal = std::abs(thousandths % 10);
+    // 150 splits into 15 for the first two decimals and 0 for the third, giving "0.150".
+    const QString digits = num::centsText(hundredths) + QString::number(lastDecimal);
+    if (thousandths < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
 // numerator / denominator to a whole number, an exact half away from zero; the denominator positive.
 qint64 roundedQuotient(__int128 numerator, __int128 denominator) {
     // Doubling before adding the denominator rounds the magnitude: 5/10 gives (10 + 10) / 20 = 1,
@@ -38,10 +54,8 @@
 }
 
 QString quantityText(qint64 thousandths, bool weighed) {
-    if (!weighed)
-        return QString::number(thousandths / 1000);
-    // 150 splits into 15 for the first two decimals and 0 for the third, giving "0.150".
-    return num::centsText(thousandths / 10) + QString::number(thousandths % 10);
+    // A part of a piece is dropped: 1500 reads "1" for piece goods and "1.500" for weighed ones.
+    return weighed ? weighedText(thousandths) : QString::number(thousandths / 1000);
 }
 
 QString RefundableCheck::price(const QString &code) const {
@@ -50,12 +64,16 @@
 }
 
 qint64 RefundableCheck::thousandthsLeft(const RefundableLine &line) const {
+    // Refunds that took back more than was sold leave nothing, so the result is never below 0.
     return std::max<qint64>(line.soldQuantity - line.returnedQuantity, 0);
 }
 
 QString RefundableCheck::quantityLeft(const QString &code) const {
     const RefundableLine *line = m_lines.find(code);
-    return line ? quantityText(thousandthsLeft(*line), line->weighed) : QStringLiteral("0");
+    const qint64 left = line ? thousandthsLeft(*line) : 0;
+    // quantityText would write the 0 of a weighed line as "0.000", which reads like a measured
+    // amount. Nothing left is "0" for weighed goods, piece goods and unknown codes alike.
+    return left > 0 ? quantityText(left, line->weighed) : QStringLiteral("0");
 }
 
 bool RefundableCheck::exceeds(const QString &code, const QString &quantity) const {
@@ -64,6 +82,8 @@
 }
 
 QString RefundableCheck::capped(const QString &code, const QString &quantity) const {
+    // An excessive quantity is replaced by the text of quantityLeft, so a line with nothing left
+    // caps it to "0", weighed or not. Any other quantity keeps the text it came with.
     return exceeds(code, quantity) ? quantityLeft(code) : quantity;
 }
 
@@ -80,7 +100,8 @@
 double RefundableCheck::discountFor(const QString &code, const QString &quantity) const {
     const RefundableLine *line = m_lines.find(code);
     const qint64 asked = quantityThousandths(quantity);
-    // soldQuantity is a divisor below, so a line with 0 sold has to stop here.
+    // The "0" that quantityLeft gives for a line with nothing left asks for nothing, so it carries
+    // no discount. soldQuantity is a divisor below, so a line with 0 sold has to stop here too.
     if (!line || asked <= 0 || line->soldQuantity <= 0)
         return 0;
     const qint64 priceCents = num::cents(line->price).value_or(0);
